The fixed tests of matchByTriangles always use a side tolerance of 0.001 on triangles that are equal or clearly different, and the hall property test has no measuring noise. So they do not show what happens near the tolerance: when it is exactly reached, when it is zero, when all three sides differ a little, or when a third group links two triangles. The table tests also never check which group a triangle belongs to. Please cover these cases with tests that state the expected names, because a slightly wrong comparison would name wrong targets. Existing checks must stay.

matchByTriangles has two numeric limits, the minimum side difference and the side tolerance, and the tests treat them unequally. The case for the minimum goes to its edge: it keeps the 3-4-5 triangle at std::nextafter(1.0, 0.0), with a side tolerance of 0.001. I want the side tolerance pinned down just as sharply.

The need comes from what the header promises. It calls sideTolerance the distance below which two triples of sides count as equal, and the clustering beneath it links two rows of different groups unless their distance is at least the threshold. That contains three separate decisions: the comparison is strict, the distance is taken over three sides at once, and links can form chains. Each deserves a case with names written out by hand.

The hall property test leaves the same gap. Its comment says that stations see the targets without noise, so equal triangles differ only by rounding, far below 0.001. The random data therefore has true matches at practically zero distance and other triangles that are mostly far away. Hardly any pair lies where the tolerance has to decide.

For the fixed cases I need triangles whose distance I know exactly. Keeping sides 3 and 4 and opening the angle between them changes only the longest side. With the first corner at the origin and the second at (3, 0, 0), the third corner has x = (25 - longest²) / 6 and lies 4 from the origin. A longest side of 5 gives (0, 4, 0), and 7 gives (-4, 0, 0), where the corners lie on one line. Both are exact in doubles. I prefer this to scaling the triangle, because scaling moves all sides and makes the distance an irrational root.

The first example is the 3-4-5 triangle in group 0 and the 3-4-7 triangle in group 1. Their side rows differ by 0, 0 and 2, so their distance is exactly 2. With the present fixed cases nobody asks what a tolerance of 2.0 does here. The new case expects no names at 2.0 and six names at std::nextafter(2.0, 3.0): points 2 and 12 take label 0, points 1 and 11 take label 1, points 0 and 10 take label 2. If the matcher ever accepted a distance equal to the tolerance, the first expectation would fail.

The zero tolerance is the same rule at its end. Two triangles with identical sides have distance 0, which is not below 0, so nothing matches, although a reader might expect exact equality to be enough. A tolerance of 1e-200 accepts them. I choose such a tiny value because its square underflows to zero, so comparing squares would also show up here.

The second example separates the joint distance from a test of each side. The triangles 3-4-5 and 6-8-10 differ by 3, 4 and 5, and the square root of 50 is about 7.07. At a tolerance of 6.0 each side on its own would be close enough, yet nothing may match. At 7.1 they match, although the differences add up to 12. The two expectations rule out both the largest difference and the sum as the measure.

Chains need three groups with longest sides 5, 6 and 7 and a tolerance of 1.5. The outer triangles are 2 apart and do not match alone, but each is 1 from the middle one, so the three become one set and every label covers three points. The triangle with 6 has rounded coordinates, which does no harm because 1 and 2 are far from 1.5. I also give point 0 the user's name 77, since a name that travels along a chain is what a user notices: points 10 and 20 must take it.

A chain can also return to the group it started from. Group 0 gets the corners 0, 1 and 2 of the 3-4-5 triangle and a point 3 at (-4, 0, 0), which forms a 3-4-7 triangle with points 0 and 1. Either triangle alone pairs with the 3-4-6 triangle of group 1 at 1.5. Together they would put two corners of group 0 into one correspondence, so the whole result must be empty. Checking the two separate pairings in the same test shows that the emptiness comes from the contradiction and not from a missing match.

That fourth point creates two more triangles, so I check them. Points 0, 2 and 3 have two sides of 4 and are dropped by the default minimum of 0.1. Points 1, 2 and 3 have sides 5, about 5.66 and 7, which is more than 1.5 away from 3-4-6. Neither disturbs the case.

In the hall property I let each station measure either without noise or with a standard deviation of 0.0003 per coordinate. A side seen by two stations then differs by about 0.0006 in typical cases, and the three sides together by roughly 0.001, so the tolerance falls in the middle of the spread. seenByAStation already takes the noise as a parameter. I draw it per station rather than for the whole case, so that exact and noisy views also meet, and the noise-free views remain.

On the table side, the present test of the triple order checks corners and sides but not the groups column, and its points all lie in group 0. That column keeps triangles of one group from being linked directly, so an error there would be serious. I check it in that test and add a case with interleaved points of groups 4, 2 and 3. Group 2 must come first although group 4 has the smaller ids, and group 3 with two points contributes nothing.

A random comparison completes the table. matchByTriangles compares only names at the end, and a misplaced row might not change them. So I list the triples with nested loops over sorted maps, using the existing plainTriangle, and compare corners, groups and sides exactly. Places are whole numbers, which makes squared sides exact, and the minimum is never negative, so no listed triangle has equal sides and tie order plays no part. Because the sides are ascending, comparing neighbours is enough there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The description at the top does need an update, because it speaks of one triangle seen by two groups and of property tests that compare only the matching result. The remaining includes follow from the containers that the new code names directly.

@@ -2,17 +2,23 @@
  * Checks matchByTriangles and the table that buildTriangles makes. matchByTriangles takes, in each
  * group, the triangles whose sides all differ by more than a minimum, pairs triangles of different
  * groups whose sides agree, and names alike the corners that lie opposite equal sides. The fixed
- * cases mostly use one 3-4-5 triangle seen by two groups. The property tests compare the result
- * with matchByTrianglesPlainly in a hall of stations and on a small grid. match puts 99 → 99 into
- * the existing assignments first, and every expected result shows that entry dropped.
+ * cases mostly use one 3-4-5 triangle seen by two groups; those of the side tolerance also open its
+ * right angle, so that only the longest side grows. The property tests compare the result with
+ * matchByTrianglesPlainly in a hall of stations, with and without noise, and on a small grid, and
+ * the table with the triples that nested loops find. match puts 99 → 99 into the existing
+ * assignments first, and every expected result shows that entry dropped.
  */
 #include "matching/match_by_triangles.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "matching/hall.h"
 #include "matching/plain_matchers.h"
@@ -44,6 +50,23 @@
   // point 12 opposite the 4 and point 11 opposite the 5.
   return {unnamedPoint(0, 0, rightAngle),    unnamedPoint(1, 0, threeAway),     unnamedPoint(2, 0, fourAway),
           unnamedPoint(10, 1, {100, 14, 0}), unnamedPoint(11, 1, {100, 10, 0}), unnamedPoint(12, 1, {100, 10, 3})};
+}
+
+/// A triangle with sides 3, 4 and `longest`, which is more than 4 and at most 7. The first corner
+/// lies opposite `longest`, the second opposite the 4, the third opposite the 3.
+RefPointList threeFourAnd(double longest, RefPointId firstId, GroupId group) {
+  // The third corner is 4 from the first and, by the law of cosines, `longest` from the second. For
+  // 5 and 7 it is (0, 4, 0) and (-4, 0, 0), so the sides are exact.
+  const double x = (25.0 - longest * longest) / 6.0;
+  const double y = std::sqrt(16.0 - x * x);
+  return {unnamedPoint(firstId, group, rightAngle), unnamedPoint(firstId + 1, group, threeAway),
+          unnamedPoint(firstId + 2, group, {x, y, 0})};
+}
+
+RefPointList joined(std::initializer_list<RefPointList> lists) {
+  RefPointList points;
+  for (const RefPointList& list : lists) points.insert(points.end(), list.begin(), list.end());
+  return points;
 }
 
 TEST(MatchByTriangles, TooFewPointsOrGroupsOrNothingUnnamedGivesNothing) {
@@ -106,6 +129,33 @@
   EXPECT_FALSE(match(twoEqualTriangles(), 0.001, std::nextafter(1.0, 0.0)).isEmpty());
 }
 
+TEST(MatchByTriangles, TrianglesExactlyTheToleranceApartDoNotMatch) {
+  // The shorter sides agree and the longest are 5 and 7, so the two triples are exactly 2 apart.
+  const RefPointList points = joined({threeFourAnd(5.0, 0, 0), threeFourAnd(7.0, 10, 1)});
+  EXPECT_TRUE(match(points, 2.0).isEmpty());
+  EXPECT_EQ(match(points, std::nextafter(2.0, 3.0)).newAssignments,
+            (Assignments{{2, 0}, {12, 0}, {1, 1}, {11, 1}, {0, 2}, {10, 2}}));
+}
+
+TEST(MatchByTriangles, EvenEqualSidesNeedAToleranceAboveZero) {
+  // The sides are the same to the last digit, but a distance of 0 is not below a tolerance of 0. The
+  // square of 1e-200 is 0 too, yet that tolerance suffices.
+  EXPECT_TRUE(match(twoEqualTriangles(), 0.0).isEmpty());
+  EXPECT_FALSE(match(twoEqualTriangles(), 1e-200).isEmpty());
+}
+
+TEST(MatchByTriangles, TheToleranceHoldsForTheThreeSidesTogether) {
+  RefPointList points = threeFourAnd(5.0, 0, 0);
+  points.push_back(unnamedPoint(10, 1, {0, 0, 0}));
+  points.push_back(unnamedPoint(11, 1, {6, 0, 0}));
+  points.push_back(unnamedPoint(12, 1, {0, 8, 0}));
+  // The sides differ by 3, 4 and 5, each less than 6, but together by √50, about 7.07.
+  EXPECT_TRUE(match(points, 6.0).isEmpty());
+  EXPECT_TRUE(match(points, 7.0).isEmpty());
+  // The sum of the differences, 12, does not count either.
+  EXPECT_FALSE(match(points, 7.1).isEmpty());
+}
+
 TEST(MatchByTriangles, TwoEqualTrianglesInOneGroupVoidTheWholeMatching) {
   RefPointList points = twoEqualTriangles();
   // Points 13, 14 and 15 form a second 3-4-5 triangle in group 1, so one correspondence would hold
@@ -127,6 +177,23 @@
             (Assignments{{2, 0}, {10, 0}, {21, 0}, {1, 1}, {12, 1}, {22, 1}, {0, 2}, {11, 2}, {20, 2}}));
 }
 
+TEST(MatchByTriangles, AThirdGroupLinksTrianglesThatAreTooFarApart) {
+  const RefPointList shortest = threeFourAnd(5.0, 0, 0);
+  const RefPointList middle = threeFourAnd(6.0, 10, 1);
+  const RefPointList longest = threeFourAnd(7.0, 20, 2);
+  // The outer two are 2 apart, each of them 1 from the middle one.
+  EXPECT_TRUE(match(joined({shortest, longest}), 1.5).isEmpty());
+  RefPointList points = joined({shortest, middle, longest});
+  EXPECT_EQ(match(points, 1.5).newAssignments,
+            (Assignments{{2, 0}, {12, 0}, {22, 0}, {1, 1}, {11, 1}, {21, 1}, {0, 2}, {10, 2}, {20, 2}}));
+  // A user's name goes along the whole chain.
+  points.front().named = true;
+  points.front().commonId = 77;
+  const NamingChanges changes = match(points, 1.5);
+  EXPECT_EQ(changes.existingAssignments, (Assignments{{10, 77}, {20, 77}}));
+  EXPECT_EQ(changes.newAssignments, (Assignments{{2, 0}, {12, 0}, {22, 0}, {1, 1}, {11, 1}, {21, 1}}));
+}
+
 TEST(MatchByTriangles, AUsersNameSpreadsToTheOtherCorner) {
   RefPointList points = twoEqualTriangles();
   points.front().named = true;
@@ -155,6 +222,18 @@
   // 1 gains several more 3-4-5 triangles, each sharing a side with the first.
   points.push_back(unnamedPoint(14, 1, {100, 10, -3}));
   EXPECT_TRUE(match(points).isEmpty());
+}
+
+TEST(MatchByTriangles, AChainBackIntoTheSameGroupVoidsTheWholeMatching) {
+  const RefPointList other = threeFourAnd(6.0, 10, 1);
+  // Each of the two triangles of group 0 alone is 1 from that of group 1 and pairs with it.
+  EXPECT_FALSE(match(joined({threeFourAnd(5.0, 0, 0), other}), 1.5).isEmpty());
+  EXPECT_FALSE(match(joined({threeFourAnd(7.0, 0, 0), other}), 1.5).isEmpty());
+  // Point 3 makes the sides 3, 4 and 7 with points 0 and 1, next to the 3, 4 and 5 of 0, 1 and 2.
+  // The triangle of group 1 links the two, and a correspondence would hold points 2 and 3.
+  RefPointList both = threeFourAnd(5.0, 0, 0);
+  both.push_back(unnamedPoint(3, 0, {-4, 0, 0}));
+  EXPECT_TRUE(match(joined({both, other}), 1.5).isEmpty());
 }
 
 TEST(MatchByTriangles, AContradictionVoidsWhatWentWellBeforeIt) {
@@ -185,14 +264,16 @@
 /// Stations that see most of a few targets, every so often with names that contradict.
 RC_GTEST_PROP(MatchByTriangles, DecidesInAHallWhatTheComparisonOfAllPairsDecides, (std::uint64_t seed)) {
   std::mt19937_64 random(seed);
-  // Stations see the targets in their own turned and shifted systems without noise, so equal
-  // triangles differ only by rounding, far below the side tolerance of 0.001.
+  // Stations see the targets in their own turned and shifted systems. Without noise equal triangles
+  // differ only by rounding, far below the side tolerance of 0.001; with it they differ by about as
+  // much as the tolerance, so that some pairs match and others don't.
   Hall hall(8, random);
   RefPointList points;
   const auto stations = arbitraryBetween<GroupId>(1, 5);
   for (GroupId station = 0; station < stations; ++station) {
     const std::vector<Hall::Target> targets = hall.someTargets(arbitraryBetween<std::size_t>(2, 8));
-    const std::vector<OdGePoint3d> places = hall.seenByAStation(targets);
+    const double noise = onceIn(2) ? 0.0003 : 0.0;
+    const std::vector<OdGePoint3d> places = hall.seenByAStation(targets, noise);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // Taking points.size() as the id keeps ids unique and increasing across stations.
       RefPoint point = arbitraryKind(points.size(), station, places[i]);
@@ -245,6 +326,7 @@
   EXPECT_EQ(table.sides(2, 0), 1.0);
   EXPECT_EQ(table.sides(2, 1), 7.0);
   EXPECT_EQ(table.sides(2, 2), std::sqrt(50.0));
+  EXPECT_EQ(table.groups, std::vector<GroupId>(4, 0));
 }
 
 RefPointList onALine(double first, double second, double third) {
@@ -260,6 +342,23 @@
     EXPECT_EQ(buildTriangles(points, 1.0).corners.size(), 0u);
     EXPECT_EQ(buildTriangles(points, below).corners.size(), 1u);
   }
+}
+
+TEST(TriangleTable, ListsGroupAfterGroupWithoutMixingThem) {
+  // Group 4 has the points 0, 2 and 4 with sides 3, 4 and 5, group 2 the points 1, 3 and 5 with
+  // sides 3, 4 and 7. The two points of group 3 make no triangle.
+  const RefPointList points{unnamedPoint(0, 4, rightAngle), unnamedPoint(1, 2, rightAngle),
+                            unnamedPoint(2, 4, threeAway),  unnamedPoint(3, 2, threeAway),
+                            unnamedPoint(4, 4, fourAway),   unnamedPoint(5, 2, {-4, 0, 0}),
+                            unnamedPoint(6, 3, rightAngle), unnamedPoint(7, 3, threeAway)};
+  const TriangleTable table = buildTriangles(points, 0.1);
+  ASSERT_EQ(table.corners.size(), 2u);
+  // The group decides the order, though group 4 has the smaller ids and comes first in the list.
+  EXPECT_EQ(table.groups, (std::vector<GroupId>{2, 4}));
+  EXPECT_EQ(table.corners[0], (TriangleCorners{5, 3, 1}));
+  EXPECT_EQ(table.corners[1], (TriangleCorners{4, 2, 0}));
+  EXPECT_EQ(table.sides(0, 2), 7.0);
+  EXPECT_EQ(table.sides(1, 2), 5.0);
 }
 
 TEST(TriangleTable, CornersOppositeEqualSidesKeepTheOrderOfTheirIds) {
@@ -291,4 +390,54 @@
   EXPECT_EQ(buildTriangles(points, 0.0).corners.size(), 0u);
 }
 
+struct PlainTable {
+  std::vector<std::array<double, 3>> sides;
+  std::vector<TriangleCorners> corners;
+  std::vector<GroupId> groups;
+};
+
+/// The table by nested loops over sorted maps, for finite places and a minimum of at least 0.
+PlainTable buildTrianglesPlainly(const RefPointList& points, double minSideDifference) {
+  std::map<GroupId, std::map<RefPointId, RefPoint>> groups;
+  for (const RefPoint& point : points) groups[point.groupId].emplace(point.id, point);
+  PlainTable table;
+  for (const auto& [group, members] : groups) {
+    for (auto a = members.begin(); a != members.end(); ++a) {
+      for (auto b = std::next(a); b != members.end(); ++b) {
+        for (auto c = std::next(b); c != members.end(); ++c) {
+          const std::array<PlainSide, 3> t = plainTriangle(a->second, b->second, c->second);
+          // The sides ascend, so the first and the last differ by more than neighbours do.
+          if (!(t[1].first - t[0].first > minSideDifference)) continue;
+          if (!(t[2].first - t[1].first > minSideDifference)) continue;
+          table.sides.push_back({t[0].first, t[1].first, t[2].first});
+          table.corners.push_back({t[0].second, t[1].second, t[2].second});
+          table.groups.push_back(group);
+        }
+      }
+    }
+  }
+  return table;
+}
+
+/// Whole coordinates, so the squares of the sides are exact; ids in mixed order.
+RC_GTEST_PROP(TriangleTable, ListsWhatNestedLoopsFind, ()) {
+  const int size = arbitraryBetween(3, 20);
+  const auto coordinate = [&] { return 1.0 * arbitraryBetween(0, size); };
+  RefPointList points;
+  const auto count = arbitraryBetween<RefPointId>(3, 16);
+  for (RefPointId id = 0; id < count; ++id) {
+    const RefPoint point =
+        unnamedPoint(id, arbitraryBetween<GroupId>(0, 2), {coordinate(), coordinate(), coordinate()});
+    points.insert(onceIn(2) ? points.begin() : points.end(), point);
+  }
+  const std::vector<double> differences{0.0, 0.1, 1.0, 2.0};
+  const double minSideDifference = *rc::gen::elementOf(differences);
+  const TriangleTable table = buildTriangles(points, minSideDifference);
+  const PlainTable plain = buildTrianglesPlainly(points, minSideDifference);
+  RC_ASSERT(table.corners == plain.corners);
+  RC_ASSERT(table.groups == plain.groups);
+  RC_ASSERT(static_cast<std::size_t>(table.sides.rows()) == plain.sides.size());
+  RC_ASSERT(table.sides == plainTableOf(plain.sides));
+}
+
 }  // namespace
